The time-zone checks in the preferences tests are uneven and uninformative. Comparisons with the system's zone only report false when they fail, without saying which zone was found. The steps for choosing a zone are written out separately for each name and do not cover the same ground: "UTC" and "Default" are selected but not applied as the process's default, and only "Asia/Tokyo" is checked for leaving the default alone until it is applied. Please have the four chosen names go through the same checks, with failures that name both zones, and keep the existing checks as strict.

TimeZones_SelectedAndDefault repeats one short procedure by hand: set timezone_conversion, look at selectedTimeZone, call setDefaultTimezone, look at DefaultTimeZone::get. The names get different parts of it. "Asia/Tokyo" has the full sequence, including the check that the default zone keeps its old value until it is applied. "Mars/Olympus" is selected and applied, but nothing looks at the default between the two steps. "UTC" and "Default" are only selected.

The second weakness is how the zones are compared. The checks against the system's zone wrap DefaultTimeZone::sameZone in EXPECT_TRUE, so a failure reports a false expression and neither identifier. The reader then has to find out which zone was actually in force, which matters here because the system's zone differs from host to host. The same long expression also stands in the empty-defaults test and after p2 is constructed.

I put three small static helpers in the fixture: idOf, defaultZone and systemZone, all returning std::string. DefaultTimeZone defines two zones as the same when their identifiers are equal, and its getters never return null, so comparing identifiers with EXPECT_EQ is as strict as sameZone. I choose std::string over QString because googletest prints it as plain text, whereas a QString probably comes out as a list of character objects. String literals can then be compared directly as well.

For the repeated procedure I use a local lambda, expectChoice, which takes the name and the identifier expected for it. A table with a loop, as used for other settings, is the obvious alternative, but it fits badly here. Three checks belong to particular moments: the signal count after the first choice, the cache check while the name is unchanged, and the utcTZ check while "UTC" is selected. With a lambda they stay as ordinary statements between the calls. SCOPED_TRACE names the choice, since a failure's line number would otherwise point into the shared body for all four.

Take a host whose system zone is "Europe/Berlin" and suppose setDefaultTimezone ignored "UTC". In the present lines the default is "Europe/Berlin" after "Mars/Olympus" is applied, "UTC" is then selected, and the pointer comparison with utcTZ passes. Nothing applies "UTC", so the test passes despite the fault. With the new lines the last check in expectChoice compares "Europe/Berlin" with "UTC" and fails, printing both. Similarly, if the setter wrongly changed the default when "Mars/Olympus" is chosen, the present lines would miss it, because the default is only read after setDefaultTimezone. The new check finds "Europe/Berlin" where "Asia/Tokyo" should still be.

The "UTC" case needs some care. The present check compares shared pointers, which is stronger than comparing identifiers, so it stays right after that choice. Its comment mentions sameZone, which this test no longer uses, so I reword it to say what the pointer comparison adds. The identifier expected for "UTC" is taken from utcTZ itself, so the two checks rest on the same zone. On a host whose own zone is "UTC" the last three choices cannot be told apart by identifier, and some of these checks prove less there; the present ones have the same limit.

Order matters too. "Default" remains the last choice, and it is now applied, so the process's default ends as the system's zone. The existing step that moves the default to DefaultTimeZone::utc before p2 is made therefore keeps its purpose and its comment stays true. The signal count is now read after setDefaultTimezone instead of straight after the setter. It must still be 1, because applying the preference makes a zone the default and does not set the property, so the check also covers a stray signal from applying.

What the test should pin down is the contract in the controller's header: setting the property changes the selected zone alone, setDefaultTimezone makes that choice the default, and an unknown name gives the system's zone in both places. All the calls used are already made in these tests, and the controller needs no change.

@@ -58,6 +58,12 @@
         return fresh.objectForKey(key);
     }
 
+    // Zones are compared by identifier, which is what makes two zones the same, and as plain text,
+    // so that a failed check prints both names.
+    static std::string idOf(const TimeZonePtr &zone) { return DefaultTimeZone::idOf(zone).toStdString(); }
+    static std::string defaultZone() { return idOf(DefaultTimeZone::get()); }
+    static std::string systemZone() { return idOf(DefaultTimeZone::systemZone()); }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -72,7 +78,7 @@
     EXPECT_EQ(p.timezone_conversion(), QStringLiteral("Default"));
     // The name "Default" stands for the system's zone, and making the controller has already
     // applied it.
-    EXPECT_TRUE(DefaultTimeZone::sameZone(DefaultTimeZone::get(), DefaultTimeZone::systemZone()));
+    EXPECT_EQ(defaultZone(), systemZone());
     EXPECT_EQ(p.headerFontSize(), 20);
     EXPECT_EQ(p.lastSearchFieldTag(), 1);
     EXPECT_EQ(p.noteSortOrderField(), 1);
@@ -275,36 +281,34 @@
     // the default zone of the process.
     auto d = store({{QStringLiteral("PSTK General Timezone"), QStringLiteral("America/New_York")}});
     PSTPreferencesController p(*d);
-    EXPECT_EQ(DefaultTimeZone::idOf(DefaultTimeZone::get()), QStringLiteral("America/New_York"));
-    EXPECT_EQ(DefaultTimeZone::idOf(p.selectedTimeZone()), QStringLiteral("America/New_York"));
-
-    // Setting the property changes the zone dates are shown in, not the default zone.
+    EXPECT_EQ(defaultZone(), "America/New_York");
+    EXPECT_EQ(idOf(p.selectedTimeZone()), "America/New_York");
+
+    // Setting the property changes the zone dates are shown in, not the default zone, which
+    // follows when setDefaultTimezone is called.
+    const auto expectChoice = [&](const char *name, const std::string &zone) {
+        SCOPED_TRACE(name);
+        const std::string before = defaultZone();
+        p.setTimezone_conversion(QString::fromLatin1(name));
+        EXPECT_EQ(idOf(p.selectedTimeZone()), zone);
+        EXPECT_EQ(defaultZone(), before);
+        p.setDefaultTimezone();
+        EXPECT_EQ(defaultZone(), zone);
+    };
     QSignalSpy changed(&p, &PSTPreferencesController::timezone_conversionChanged);
-    p.setTimezone_conversion(QStringLiteral("Asia/Tokyo"));
+    expectChoice("Asia/Tokyo", "Asia/Tokyo");
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(DefaultTimeZone::idOf(p.selectedTimeZone()), QStringLiteral("Asia/Tokyo"));
-    // The default zone still has its old value after the change; it follows when
-    // setDefaultTimezone is called.
-    EXPECT_EQ(DefaultTimeZone::idOf(DefaultTimeZone::get()), QStringLiteral("America/New_York"));
-    p.setDefaultTimezone();
-    EXPECT_EQ(DefaultTimeZone::idOf(DefaultTimeZone::get()), QStringLiteral("Asia/Tokyo"));
 
     // The one-entry cache hands out the same zone while the name is unchanged.
     EXPECT_EQ(p.sharedSelectedTZ(), p.sharedSelectedTZ());
 
-    // An unknown name is not an error: the selection falls back to the system's zone, and applying
-    // it makes that the default.
-    p.setTimezone_conversion(QStringLiteral("Mars/Olympus"));
-    EXPECT_TRUE(DefaultTimeZone::sameZone(p.selectedTimeZone(), DefaultTimeZone::systemZone()));
-    p.setDefaultTimezone();
-    EXPECT_TRUE(DefaultTimeZone::sameZone(DefaultTimeZone::get(), DefaultTimeZone::systemZone()));
-
-    p.setTimezone_conversion(QStringLiteral("UTC"));
-    // For "UTC" the selection equals what utcTZ() gives, checked directly and not through
-    // sameZone.
+    // An unknown name is not an error: it stands for the system's zone.
+    expectChoice("Mars/Olympus", systemZone());
+    expectChoice("UTC", idOf(PSTPreferencesController::utcTZ()));
+    // For "UTC" the selection is the very object that utcTZ() gives, which equal identifiers
+    // alone would not show.
     EXPECT_EQ(p.selectedTimeZone(), PSTPreferencesController::utcTZ());
-    p.setTimezone_conversion(QStringLiteral("Default"));
-    EXPECT_TRUE(DefaultTimeZone::sameZone(p.selectedTimeZone(), DefaultTimeZone::systemZone()));
+    expectChoice("Default", systemZone());
 
     // An unknown name stored at start also gives the system's zone.
     QFile::remove(m_path);
@@ -314,7 +318,7 @@
     // nothing.
     DefaultTimeZone::set(DefaultTimeZone::utc());
     PSTPreferencesController p2(*d2);
-    EXPECT_TRUE(DefaultTimeZone::sameZone(DefaultTimeZone::get(), DefaultTimeZone::systemZone()));
+    EXPECT_EQ(defaultZone(), systemZone());
 }
 
 TEST_F(PreferencesTest, ContentModeChange_PostsOneNotification)
